The render cover test samples the screen's centre and its top-left corner, and the opaque covers in it either span the whole view or miss the top-left corner too. A cover that leaves just the far side of the screen open is therefore untested. Extend the test to such covers, straight and turned, and check the bottom-right corner in each case, so that a wrongly skipped background is caught.

Each case compares two pixels, `at(960, 540)` and `at(3, 3)`, with the colours in its table row. The one row in which an opaque cover falls short of the screen is the turned one at scale 0.25, and it is small enough that the top-left sample already shows blue. Nothing asks what happens when the top-left corner is covered and another corner is not. If the painter judged coverage wrongly on that far side and left out the background, both samples would still come back as expected.

The table cannot describe such a cover either. The position is decided in the scene text by `holed`, which gives "5, -5" for the Holed sprite and "0, 0" for any other. A second special case keyed on the sprite name would not work, because the new covers use the White sprite, as other rows do. I prefer to make the position two more fields of `Case`, next to `angle` and `scale`. The Holed row then carries 5 and -5 itself, the scene text prints `c.x` and `c.y`, and the `holed` flag has no further purpose.

An unscaled cover is 4 pixels at 0.1 pixels a unit, so it reaches 20 units each way, while the view reaches about 8.9 units sideways and 5 up and down. Moved to x = -15, the cover ends at x = 5: the centre and the left side are covered, and the right side is open. The turned case is sharper. At 45 degrees the cover is a diamond that reaches about 28.3 units from its own centre, measured as the sum of the horizontal and vertical distances. Placed at (-12, 8), it lies about 20.9 + 13 = 33.9 from the bottom-right corner, which is outside, while the other three corners and the screen's centre are inside. Its bounding box still contains the whole view, so this case also catches a coverage test that looks at the box alone.

With the present two samples, the cover at x = -15 would read white and white, the same as the full cover in the first row. With a third sample at (1916, 1076), the mirror image of (3, 3), it must read white, white and blue. The turned cover at (-12, 8) expects the same three colours. Both new covers clear the sampled pixels by several units, so edge rounding should not matter against the tolerance of 2 in `near`.

The existing rows need a value for the third sample as well. It equals their top-left value: white for the full and the holed cover, {128, 128, 255} at half alpha, and blue for the small turned one. In the holed row, the transparent pixel covers 5 units each way around the screen's centre, so the bottom-right sample falls on a white pixel beside it. The two existing checks keep their expected colours. The new expectation prints its channels as they do, so a failure shows what was drawn.

@@ -45,22 +45,27 @@
         << R"({"image": ")" << (std::string(name) == "White" ? "white" : "holed") << R"(.png", "rect": [0, 0, 4, 4], "ppu": 0.1})";
   struct Case {
     const char* what;
-    const char* cover;  // the cover's sprite, colour and rotation
+    const char* cover;  // the cover's sprite
     float alpha, angle, scale;
-    Rgb centre, corner;  // expected at the screen's centre and its top-left corner
+    float x, y;  // where the cover's centre lies, in units from the screen's centre, y up
+    Rgb centre, corner, opposite;  // expected at the screen's centre, its top-left and its bottom-right corner
   };
-  const Rgb white{255, 255, 255}, blue{0, 0, 255};
+  const Rgb white{255, 255, 255}, blue{0, 0, 255}, pale{128, 128, 255};
+  // The view reaches 8.9 units sideways and 5 up and down from its centre, an unscaled cover 20 each way.
   const Case cases[] = {
-      {"an opaque cover hides everything", "White", 1, 0, 1, white, white},
-      {"a cover at half alpha shows what is under it through it", "White", 0.5f, 0, 1, {128, 255, 128}, {128, 128, 255}},
-      {"a turned cover that misses the corners shows the background there", "White", 1, 45, 0.25f, white, blue},
-      {"a transparent pixel of the cover shows what is under it", "Holed", 1, 0, 1, {0, 255, 0}, white},
+      {"an opaque cover hides everything", "White", 1, 0, 1, 0, 0, white, white, white},
+      {"a cover at half alpha shows what is under it through it", "White", 0.5f, 0, 1, 0, 0, {128, 255, 128}, pale, pale},
+      {"a turned cover that misses the corners shows the background there", "White", 1, 45, 0.25f, 0, 0, white, blue, blue},
+      // The cover ends 5 units right of the screen's centre.
+      {"a cover moved left shows the background on the right", "White", 1, 0, 1, -15, 0, white, white, blue},
+      // The cover's bounding box holds the whole view, the cover itself all of its corners but one.
+      {"a turned cover that misses one corner shows the background there", "White", 1, 45, 1, -12, 8, white, white, blue},
+      // The holed picture's transparent pixel (1, 1 from its top-left) lies over the screen's centre
+      // when the cover is moved by half a pixel (5 units) right and down; it still covers the view.
+      {"a transparent pixel of the cover shows what is under it", "Holed", 1, 0, 1, 5, -5, {0, 255, 0}, white, white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The holed picture's transparent pixel (1, 1 from its top-left) lies over the screen's centre
-    // when the cover is moved by half a pixel (5 units) right and down; it still covers the view.
-    const bool holed = std::string(c.cover) == "Holed";
     std::ofstream(dir / "scenes" / "Cover.json") << R"({"format": 1, "objects": [
       {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"p": [0, 0, -10]},
        "components": [{"id": 2, "type": "Camera", "fields": {"orthographic_size": 5, "background": [0, 0, 1, 1]}}]},
@@ -68,7 +73,7 @@
        "components": [{"id": 4, "type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/White"},
          "color": [0, 1, 0, 1], "sorting_order": 0}}]},
       {"id": 5, "name": "Cover", "transform": {"p": [)"
-                                                 << (holed ? "5, -5" : "0, 0") << R"(, 0], "r": [0, 0, )" << c.angle
+                                                 << c.x << ", " << c.y << R"(, 0], "r": [0, 0, )" << c.angle
                                                  << R"(], "s": [)" << c.scale << ", " << c.scale << R"(, 1]},
        "components": [{"id": 6, "type": "SpriteRenderer", "fields": {"sprite": {"asset": "Sprites/)"
                                                  << c.cover << R"("}, "color": [1, 1, 1, )" << c.alpha
@@ -77,9 +82,10 @@
     ASSERT_TRUE(shot.ok) << shot.out;
     auto at = [&](int x, int y) { return Rgb{shot.channel(x, y, 16), shot.channel(x, y, 8), shot.channel(x, y, 0)}; };
     auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; };
-    const Rgb centre = at(960, 540), corner = at(3, 3);
+    const Rgb centre = at(960, 540), corner = at(3, 3), opposite = at(1916, 1076);
     EXPECT_TRUE(near(centre, c.centre)) << centre.r << "," << centre.g << "," << centre.b;
     EXPECT_TRUE(near(corner, c.corner)) << corner.r << "," << corner.g << "," << corner.b;
+    EXPECT_TRUE(near(opposite, c.opposite)) << opposite.r << "," << opposite.g << "," << opposite.b;
   }
   fs::remove_all(dir);
 }
